An edited photo gets its original from the Originals folder beside it only when both files have the same name to the letter. Editors often save `IMG_1.jpg` where the camera wrote `IMG_1.JPG` or `IMG_1.jpeg`, and then the original goes unnoticed and the edited file is used as its own source. Such an original should be found when the names differ only in the extension's letter case, or in jpg against jpeg or tif against tiff. An exact match must still win, and where several files could fit, none should be picked. The rules on symbolic links stay.

`originalFor` builds one candidate path, the Originals folder plus `info.fileName()`, and accepts it if the folder and the file are real and not symbolic links. The extension is therefore compared exactly, apart from whatever leniency the file system itself offers. On a case-sensitive volume `IMG_1.jpg` never meets `Originals/IMG_1.JPG`, and no volume matches `IMG_1.jpg` with `IMG_1.jpeg`.

That is a poor fit for how such pairs arise. Cameras commonly write upper-case extensions and editors commonly save lower-case ones, so the difference says nothing about whether two files belong together. The miss is also silent: `originalFor` returns a null string, exactly as it does for a photo that was never edited. The selection export manager asks `originalFor` directly, while the info panel and the command-line export go through `recordForFile`, which probably relies on the same lookup. Solving this inside `originalFor` should therefore serve all of them.

I keep the comparison narrow. The base name must be identical, and only the extension is normalised: `typeOf` lower-cases it and treats jpeg as jpg and tiff as tif. I do not accept just any file with the same base name, although that would also pair a JPEG with a raw file. The source path is probably what an export sends when the user wants the unedited picture, and handing over a different format there would be a much larger change than recognising another spelling of the same one.

To find the file I could probe a fixed list of spellings, but on a case-insensitive volume `IMG_1.jpeg` and `IMG_1.JPEG` would both hit the same file, and I could no longer tell one original from two. Listing the folder gives each file once, under its real name. The cost is a directory listing, but only for a photo that has an Originals folder beside it and no entry of its own name in it. The name filters of `QDir` are no help, because a base name may itself contain wildcard characters, so I compare the names in code.

The exact name has to be settled first. If anything with the photo's own name is in Originals, `originalName` returns that name and looks no further, even when the entry is a directory or a symbolic link. The checks in `originalFor` then reject the directory or the link, as they do today. Falling through to another spelling in that case would turn a result that is null today into something else, which nobody wants. The `isSymLink()` test stands next to `exists()` because `exists()` is false for a link whose target is gone.

Guessing wrong is worse than finding nothing, since a different picture could then go out in place of the edited one. If Originals holds both `IMG_1.JPG` and `IMG_1.jpeg` for a shown `IMG_1.jpg`, the result is null. A candidate is also skipped when a file of exactly its name stands beside the photo: with `IMG_1.jpg` and `IMG_1.JPG` both in the album, `Originals/IMG_1.JPG` belongs to the second. Two shown spellings can still share a third one in Originals, say a lone `IMG_1.jpeg`; I accept that, because nothing in the names decides between them.

The folder checks have to move ahead of the lookup, so that a linked or missing Originals folder is turned down before anything is listed. The file checks stay after it and apply to the respelled name just as to the exact one. `QDir::Files` also lists links that lead to files, so such a link can be the single match, and it is then refused by `isSymLink()`.

Take `/photos/Trip/IMG_1.jpg` with `/photos/Trip/Originals/IMG_1.JPG` on a case-sensitive volume. Today the candidate is `/photos/Trip/Originals/IMG_1.jpg`, `isFile()` is false and the result is null. With the wider lookup the exact name is absent, the listing yields `IMG_1.JPG`, both names reduce to base `IMG_1` and type `jpg`, and the result is `/photos/Trip/Originals/IMG_1.JPG`. If Originals holds only `IMG_1.CR2`, the types are `jpg` and `cr2`, and the result is null before and after.

Tests should pin down the jpg and jpeg pair, which behaves alike on every volume, and a null result for `IMG_1.png` as the only entry. They should also check that an exact match wins over a respelled neighbour, that a link under the exact name gives null even with a real `IMG_1.jpeg` next to it, and that a respelled link is refused. Cases that differ only in letter case need a case-sensitive volume, at least where two such files must exist in one folder.

@@ -4,16 +4,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The extension without its variants of spelling: "JPG" and "jpeg" are "jpg".
+QString typeOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "jpeg")
+        return "jpg";
+    if (suffix == "tiff")
+        return "tif";
+    return suffix;
+}
+
+// The name under which the Originals folder keeps the photo: its own name, or
+// else the one name there that differs only in the spelling of the extension.
+// Null when there is none, or several to choose from.
+QString originalName(const QFileInfo& photo, const QString& folder)
+{
+    // Whatever has the photo's own name settles it, even if it is no usable
+    // file; exists() alone would miss a link that leads nowhere.
+    const QFileInfo exact(folder + '/' + photo.fileName());
+    if (exact.exists() || exact.isSymLink())
+        return photo.fileName();
+
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName() != photo.completeBaseName() || typeOf(candidate) != typeOf(photo))
+            continue;
+        // The original of another photo, shown beside this one.
+        if (QFileInfo(photo.absolutePath() + '/' + name).exists())
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 QString PhotoExportManager::originalFor(const QString& path)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absoluteDir().filePath("Originals"));
-    const QFileInfo original(folder.filePath() + '/' + info.fileName());
+    // Checked before the lookup, which may list the folder.
+    if (folder.isSymLink() || !folder.isDir())
+        return QString();
+    const QString name = originalName(info, folder.filePath());
+    const QFileInfo original(folder.filePath() + '/' + name);
     // Only a file of the folder's own: a link in a folder from elsewhere may
     // lead to any file of the user's, which would go up unseen in place of
     // the photo shown.
-    if (folder.isSymLink() || !folder.isDir() || original.isSymLink() || !original.isFile())
+    if (name.isNull() || original.isSymLink() || !original.isFile())
         return QString();
     return original.filePath();
 }
